When the viewer cannot show even its placeholder image, or cannot turn a page back after a rotation that was not kept, the failure leaves no trace of its own. A failed print only raises an alert that does not identify the page or the printer. Record these three failures in the page log with enough detail for support to find the cause. What the user sees should stay the same.

Two of these failures are caught and dropped. While the placeholder is being put up, a NumberedError from `setImage` or `display` leads to `clearDisplay` and an empty `m_standIn`, and the error object is not even named. In `Rotate`, the handler around the turn back is empty. `Print` does report its failures, but only through `ShowAlert(e.alertText())`, which is the number and the description. Shown messages have a log category of their own, yet that text gives neither the page file nor the printer.

The placeholder case matters because a blank viewer looks the same whatever the cause. `setImage` throws `PageErr::Missing` when the file does not exist, so a working folder without its placeholder ends up in this silent handler. With number 53, the present lines clear the view and say nothing. The new lines also write a warning with the placeholder's path, 53 and the description. The path is worth having because it shows which folder was searched.

The turn back is the more misleading case. Suppose `index` is 0, `rotateLeft` succeeds, `saveAs` fails with 75, and `rotateRight` then throws 7. The view probably still shows the left turn although the file does not have it, and today the 7 disappears. The new warning names the page, the left turn and the 7. I call the inner exception `back` so that it does not hide `e`, which is still tested afterwards. If the first turn itself fails, `turned` is false, neither branch runs, and there is no extra message. I leave the view as it is, since forcing a reload here would change behaviour rather than diagnostics.

For printing, the `QPrinter` lives inside the `try`, so its details are gone by the time the handler runs. I therefore keep a `QString` outside the `try` and fill it once the printer has been chosen. It takes the output file name when there is one and the printer name otherwise, because a PDF target may have no useful printer name. If `printImage` throws 482, the user gets the same alert as now, and the log gains the current image path, 482, the description and the target. A failure before the choice leaves the target empty, which is accurate. I log before calling `ShowAlert`, so the entry exists while the alert is still open. `NoPicture` and `PrintCancelled` stay out of the log, as they are ordinary outcomes and not faults.

All three use `logPages` at warning level, which suits failures of page files and needs no debug switch. A test could remove the placeholder, show a missing page, and expect a warning containing 53 along with an empty view. For printing, `choosePrinter` allows a test to set an output file that cannot be written; if that makes `printImage` throw, the warning should name that file. A cancelled dialog should add no warning. A failing turn back is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -163,7 +163,10 @@
         pain->setImage(placeholder);
         pain->display();
         m_standIn = placeholder;
-    } catch (const NumberedError &) {
+    } catch (const NumberedError &e) {
+        // The viewer goes blank without a word to the user: the log is the only place that says why.
+        qCWarning(logPages).noquote() << "placeholder" << placeholder << "not shown:" << e.number()
+                                      << e.description();
         pain->clearDisplay();
         m_standIn.clear();
     }
@@ -241,7 +244,11 @@
                 pain->rotateRight();
             else if (turned)
                 pain->rotateLeft();
-        } catch (const NumberedError &) {
+        } catch (const NumberedError &back) {
+            // The view may now differ from the file, which nothing on the screen tells.
+            qCWarning(logPages).noquote() << "page" << path << "not turned back after a failed"
+                                          << (index == 0 ? "left" : "right") << "turn:" << back.number()
+                                          << back.description();
         }
         // A file that cannot be written is left without a word; one whose other pages would
         // be lost is worth one, or the user would take the turn as kept.
@@ -252,6 +259,9 @@
 
 void Drawing_frm::Print()
 {
+    // Where the page was to go, for the log: a file when printing into one, else the printer.
+    // Empty until the printer is chosen.
+    QString target;
     try {
         pain->waitForPage();
         if (!pain->hasImage())
@@ -259,12 +269,19 @@
         QPrinter printer(QPrinter::HighResolution);
         if (!choosePrinter(printer))
             throw NumberedError(PageErr::PrintCancelled, QStringLiteral("印刷は取り消されました。"));
+        target = printer.outputFileName();
+        if (target.isEmpty())
+            target = printer.printerName();
         pain->printImage(printer);
     } catch (const NumberedError &e) {
-        if (e.number() == PageErr::NoPicture)
+        if (e.number() == PageErr::NoPicture) {
             ShowAlert(QStringLiteral("ピクチャーがありません。"));
-        else if (e.number() != PageErr::PrintCancelled)
+        } else if (e.number() != PageErr::PrintCancelled) {
+            // The alert names neither the page nor the printer.
+            qCWarning(logPages).noquote() << "page" << pain->image() << "not printed:" << e.number()
+                                          << e.description() << "printer:" << target;
             ShowAlert(e.alertText());
+        }
     }
 }
 
